The reserve test for PoolAllocator works out which emptied blocks are still mapped twice, and in between matches the reused block against every retired block, including unmapped ones. Determine the reserve's blocks a single time and use that result throughout, so the test is easier to follow.

After freeing the chunks outside the current block, the test only counts how many entries of `retired` are still mapped and forgets which ones they are. The filler loop therefore has to search the whole of `retired` to recognise a block taken from the reserve, and the search for `keptOne` calls `IsMapped` on the retired blocks again. The same fact, which two blocks the reserve holds, is derived in two loops and only approximated in the search between them.

I collect the mapped blocks into a vector named `kept` instead of counting them. The filler loop then searches `kept`, and `keptOne` is simply the entry of `kept` that is not `reused`. A helper that returns the mapped blocks would also remove the repeated loop, but it would still query the mappings twice. One snapshot is enough, because the test only needs to know what the reserve held before the fillers were allocated.

Take `retired` as A, B, C, D, with A and B still mapped, and suppose the next block is B. Today `mapped` is 2, the search finds B in `retired`, and the last loop checks the mappings again to arrive at A. With the snapshot, `kept` is A, B, the search finds B, and `keptOne` is A directly. If a fresh mapping landed on the address of the unmapped C, the present search would accept it as `reused`, and only the following check that the kept count is 1 would object. Searching `kept` does not accept C in the first place.

Since `kept` is indexed later, its size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`; a wrong count then ends the test there. The present loop also guarantees that `keptOne` is mapped just before the reserve is lowered. That must stay pinned down, because otherwise the later `EXPECT_FALSE(IsMapped(keptOne))` could pass for a block that had already gone. I therefore assert `IsMapped(keptOne)` at that point, in place of the null check.

@@ -137,9 +137,11 @@
   for (void* p : chunks)
     if (BlockOf(p) != current) pool->Free(p);
   EXPECT_EQ(pool->GetKeptBlockCount(), 2);
-  int mapped = 0;
-  for (char* b : retired) mapped += IsMapped(b) ? 1 : 0;
-  EXPECT_EQ(mapped, 2);
+  // The retired blocks still mapped are the ones in the reserve.
+  std::vector<char*> kept;
+  for (char* b : retired)
+    if (IsMapped(b)) kept.push_back(b);
+  ASSERT_EQ(kept.size(), 2u);
   // The next block comes from the reserve, and a chunk of it is usable. A
   // pool that mapped two blocks at once (when the first mapping was not
   // aligned) hands out the spare half first, so one more block may come
@@ -151,17 +153,15 @@
     ASSERT_NE(f, nullptr);
     fillers.push_back(f);
     char* b = pool->GetCurrentBlock();
-    if (std::find(retired.begin(), retired.end(), b) != retired.end()) reused = b;
+    if (std::find(kept.begin(), kept.end(), b) != kept.end()) reused = b;
   }
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(pool->GetKeptBlockCount(), 1);
   void* filler = fillers.back();
   std::memset(filler, 7, 60000);
   // Lowering the reserve unmaps the kept block beyond it.
-  char* keptOne = nullptr;
-  for (char* b : retired)
-    if (b != reused && IsMapped(b)) keptOne = b;
-  ASSERT_NE(keptOne, nullptr);
+  char* keptOne = kept[0] == reused ? kept[1] : kept[0];
+  ASSERT_TRUE(IsMapped(keptOne));
   pool->KeepEmptyBlocks(0);
   EXPECT_FALSE(IsMapped(keptOne));
   EXPECT_EQ(pool->GetKeptBlockCount(), 0);
